Dragging a curve point in the gesture editors gives a free time between its neighbours, so placing a point at exactly a quarter or an eighth of the sound is guesswork. Holding Shift while dragging an interior point should put its time on the nearest sixteenth of the playback time that fits between the neighbouring points, with those sixteenths drawn faintly behind the curve during the drag. Where no sixteenth fits, the point should keep moving freely. Without Shift, dragging and painting must stay exactly as they are today.

clampTime decides the time of a moved interior point. Today it limits x to 0..1, computes a lower and an upper limit that lie kNeighbourGap inside the two neighbours, and returns x held between those limits. Nothing in it favours a round position, so a point lands wherever the pointer happens to be. With neighbours at 0.2 and 0.5, a pointer at 0.3 gives 0.3, and reaching exactly 0.3125 depends on pixel positions.

Both the motion editor and the stereo-width editor assign the result of clampTime to the point's x, so a grid applied there serves them both without either having to know about it. Rounding inside insertionIndex would be wrong, because that function answers where a point goes in the list and not what its time is. Snapping in replacePoints would be worse, since it would alter curves that arrive from elsewhere and that no user is dragging.

The modifier has to be read inside clampTime, because its parameters carry only an index and a time. juce::ModifierKeys::currentModifiers holds the last known key state, which JUCE refreshes with mouse events, so it suits code that runs during a drag on the message thread. The alternative is an extra parameter, but that would change the declaration and both editors for the same result. I still have to check that neither editor already gives Shift a meaning during a drag.

The simplest rule would round x to the nearest sixteenth and then apply the old limits, but that breaks its promise near a neighbour. With an upper neighbour at 0.5, a pointer at 0.49 rounds to 0.5 and is then pushed back to 0.499, which is not on the grid. I therefore limit the step number and not the rounded time: the first usable step is the lower limit times 16 rounded up, and the last is the upper limit times 16 rounded down. The nearest step is then held between those two.

For neighbours at 0.2 and 0.5 the limits are 0.201 and 0.499, so the usable steps run from 4 to 7. With Shift held, a pointer at 0.3 gives step 5, which is 0.3125, and a pointer at 0.7 gives step 7, which is 0.4375. Without Shift the same two inputs still give 0.3 and 0.499. Multiplying a float by 16 and dividing a small integer by 16 are both exact here, so a snapped time cannot slip past a limit through rounding.

Close neighbours need care. Between 0.26 and 0.30 the limits are 0.261 and 0.299, the first step comes out as 5 and the last as 4, so no sixteenth fits. In that case the existing return statement decides, and a pointer at 0.28 gives 0.28 even with Shift down. The same path covers neighbours so close that the lower limit exceeds the upper one, because rounding up and down then also leaves the first step above the last. That keeps std::clamp away from reversed bounds.

The grid should be visible while it is in force, or the jumps look like a fault. paintWaveformBehind already receives the plot, so it can draw vertical lines at steps 1 to 15 in the palette's guide colour before the translucent waveform goes on top. It should do so only when an interior point is being dragged with Shift held, because clampTime needs an interior index and an end point never snaps. This assumes both plots map time 0..1 across their full width, as the waveform probably does. Pressing or releasing Shift without moving the pointer changes the lines only at the next repaint, which I accept for a small aid.

A test should set the current modifiers and pin 0.3125 and 0.4375 for the neighbours at 0.2 and 0.5, the free 0.28 between 0.26 and 0.30, and 0.499 for a pointer at 0.7 with no modifier. It should restore the modifiers afterwards, since they are global state. The comment on clampTime gives 0.499 as its example without any condition, so it has to mention Shift as well.

@@ -2,11 +2,13 @@
  * Keeps a curve's points in time order and reports the whole list when an edit ends. replacePoints
  * sorts and pins an incoming list, and the index and time limits computed here let an editor add
  * or move a point without breaking that order. Release and a refusal of edits both clear the drag
- * before they report, so a listener that calls back finds no drag in progress.
+ * before they report, so a listener that calls back finds no drag in progress. Shift held while an
+ * interior point moves puts its time on a grid of sixteenths, drawn behind the curve meanwhile.
  */
 #include "plugin/ui/gestureeditor/CurvePointsComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "plugin/ui/editor/Style.h"
@@ -17,6 +19,26 @@
 namespace {
 constexpr float kNeighbourGap = 0.001f;
 constexpr float kPointDiameter = 10.0f;
+// The steps of the Shift grid over the whole playback time. A power of two, so that a grid time is
+// exact as a float.
+constexpr int kSnapSteps = 16;
+
+bool snapRequested() {
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+float snapStepTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSnapSteps);
+}
+
+// The grid times strictly between 0 and 1; the plot's own edges stand for those two.
+void paintSnapGrid(juce::Graphics& g, const juce::Rectangle<float>& plot) {
+    g.setColour(juce::Colour(style::guide));
+    for (int step = 1; step < kSnapSteps; ++step) {
+        const float x = plot.getX() + snapStepTime(step) * plot.getWidth();
+        g.drawVerticalLine(juce::roundToInt(x), plot.getY(), plot.getBottom());
+    }
+}
 } // namespace
 
 void CurvePointsComponent::setEditable(bool editable) {
@@ -73,11 +95,19 @@
 }
 
 // Needs an interior index, since both neighbours are read. Between neighbours at 0.2 and 0.5, x
-// 0.7 becomes 0.499.
+// 0.7 becomes 0.499, or with Shift held 0.4375, the last sixteenth that fits.
 float CurvePointsComponent::clampTime(std::size_t index, float x) const {
     x = std::clamp(x, 0.0f, 1.0f);
     const float lower = points_[index - 1].x + kNeighbourGap;
     const float upper = points_[index + 1].x - kNeighbourGap;
+    if (snapRequested()) {
+        const auto steps = static_cast<float>(kSnapSteps);
+        const int first = static_cast<int>(std::ceil(lower * steps));
+        const int last = static_cast<int>(std::floor(upper * steps));
+        // Neighbours too close for a grid time between them leave the point free.
+        if (first <= last)
+            return snapStepTime(std::clamp(juce::roundToInt(x * steps), first, last));
+    }
     return x < lower ? lower : std::min(x, upper);
 }
 
@@ -91,6 +121,9 @@
 
 void CurvePointsComponent::paintWaveformBehind(juce::Graphics& g,
                                                const juce::Rectangle<float>& plot) const {
+    // An end point's time is fixed, so the grid would mean nothing while one is dragged.
+    if (dragged_ >= 0 && !isEndPoint(static_cast<std::size_t>(dragged_)) && snapRequested())
+        paintSnapGrid(g, plot);
     waveform_.paintWaveform(
         g, plot, juce::Colour(style::waveformCyan).withAlpha(static_cast<juce::uint8>(0x4C)));
 }
